When a version string is refused, the error often fails to say what is wrong with it. For 18446744073709551616.0.0 it asks for numbers without leading zeros, although all three numbers already satisfy that. The real obstacle is that the first one does not fit in 64 bits. For a bad pre-release or build part it recites the general rule without saying which identifier breaks it or how. A refused number, pre-release or build part should come with its actual fault, after the wording used today. Which strings are accepted, and the values they give, must not change.

The function number turns one dotted part into a 64-bit value and returns std::nullopt for every kind of failure. An empty part, a leading zero, a stray character and an overflow all look the same to the loop that calls it. That loop has one sentence for all of them: major, minor and patch must be numbers without leading zeros. For an overflow this sentence is wrong, because the part is a number and has no leading zero.

Take 18446744073709551616.0.0. The first part is one more than the largest 64-bit unsigned value, so std::from_chars reads all its digits and reports an error code. The present check folds that code into std::nullopt, and the reason given is the one about leading zeros. Whoever reads it looks for a zero that is not there. With the new lines the same sentence continues with "but major is larger than 18446744073709551615", which is the actual obstacle.

The function identifiers has a milder form of the same problem. It returns a plain bool, so an empty identifier, a foreign character and a leading zero in a numeric pre-release identifier cannot be told apart afterwards. For 1.0.0-rc.01 the reason today lists letters, digits, hyphens and leading zeros together, and the reader has to work out which rule applies to which identifier. The new reason ends with: but "01" has a leading zero. The header promises a sentence that says what is wrong with the text, so I treat both cases as one defect.

The knowledge is lost inside the two helpers, so that is where I want to keep it. Working out the fault again in parse_semver after a failure would repeat the same checks in a second place, and the two could drift apart. Instead, number returns a std::expected whose error is a short phrase, in line with the std::expected that parse_semver itself returns. The identifier check has no value to deliver, so it returns an optional phrase, and an empty optional means that the text is fine. Since that turns the meaning of the result around, I rename the function to identifier_fault, so that a call such as identifier_fault(version.build, false) reads correctly in a condition.

The order of the checks in number starts to matter once each one has its own phrase. At present the leading-zero test comes before the reading, so a part such as 0x1 would be blamed for its zero, although it is not a number at all. I therefore read first and compare the end pointer before anything else. A part such as 99999999999999999999x both overflows and holds a stray character, and there the stray character is the better thing to report, because correcting the size would not make the part valid. The leading zero comes next, and the error code is looked at last.

This order also makes the last check simple. Once the part is known to be non-empty and read to its end, the only error that std::from_chars can still report is that the value is out of range. The set of accepted parts stays as it is, because a part still has to pass the same four conditions, and only the order in which they are tested differs. An empty part keeps its own early return, so 1..0 now says that minor is empty.

For identifiers I quote the whole identifier and not the single offending character. The loop looks at one char at a time, so for a letter outside ASCII a single char may be just one byte of a longer sequence, and quoting it alone would put broken text into the message. An empty identifier has nothing to quote, so its phrase simply says that there is one. That covers a bare hyphen or plus at the end as well as a doubled or trailing dot.

I keep the existing sentences word for word and attach the fault after a comma. Dropping the general rule would make the messages shorter, but the rule is useful to someone who does not know the format, and any code that looks for the present wording inside the message still finds it. An exact comparison with a complete message for one of these faults would no longer match. The reason about needing three numbers such as 1.0.0 already says what is wrong, so I leave it alone.

The callers in the updater code test the result for success or use the parsed versions, so they get what they get today. If the error text of the application's own version is displayed or logged somewhere, it probably just becomes more precise. The comment at the top of the file describes what the final sentence contains, so it has to mention the fault of the part as well.

A test should pin the boundary: 18446744073709551615.0.0 is accepted, while 18446744073709551616.0.0 is refused with a reason that names major and the limit. Further useful cases are 1.02.3 for a leading zero in minor, 1.0.0-rc.01 for the quoted identifier, 1.0.0-rc..1 for an empty identifier, and 1.0.0+a_b for a foreign character. It is also worth checking that 1.0.0+01 is still accepted, because the leading-zero rule applies to the pre-release part and not to the build part.

@@ -2,7 +2,8 @@
  * Parses a version from its end towards its front: the build part is cut off first, then the
  * pre-release, and what remains must be exactly three dotted numbers. Each step shortens the same
  * view of the text, so a later step never sees what an earlier one took. The first broken rule
- * ends the parse with a sentence quoting the whole input.
+ * ends the parse with a sentence quoting the whole input and, where a single part breaks the rule,
+ * saying what is wrong with that part.
  */
 #include "core/base/semver.h"
 
@@ -21,30 +22,39 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part: digits only, no leading zero, within 64 bits.
-std::optional<std::uint64_t> number(std::string_view digits) {
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+// A numeric part: digits only, no leading zero, within 64 bits. The error is a phrase that follows
+// the name of the part.
+std::expected<std::uint64_t, std::string_view> number(std::string_view digits) {
+  if (digits.empty()) return std::unexpected("is empty");
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
   // Overflow shows in the error code, while a stray character only stops the reading early, so 1x
-  // is caught by the end check alone.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // is caught by the end check alone. That check goes first: a part with a stray character is no
+  // number, whatever its size or its first digit.
+  if (end != last) return std::unexpected("holds a character that is not a digit");
+  if (digits.size() > 1 && digits.front() == '0') return std::unexpected("has a leading zero");
+  // All digits were read, so the only error left is a value out of range.
+  if (ec != std::errc()) return std::unexpected("is larger than 18446744073709551615");
   return value;
 }
 
 // Dot-separated identifiers, none empty; in a pre-release a numeric one has no leading zero.
-bool identifiers(std::string_view text, bool pre_release) {
+// Returns what is wrong with the first bad one, or nothing when all are good.
+std::optional<std::string> identifier_fault(std::string_view text, bool pre_release) {
   for (;;) {
     const auto dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    if (part.empty()) return false;
+    if (part.empty()) return "it has an empty identifier";
     bool numeric = true;
     for (const char c : part) {
-      if (!is_identifier_char(c)) return false;
+      // The whole identifier is quoted, since c may be one byte of a longer UTF-8 sequence.
+      if (!is_identifier_char(c)) return fmt::format("\"{}\" holds another character", part);
       numeric = numeric && is_digit(c);
     }
-    if (pre_release && numeric && part.size() > 1 && part.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (pre_release && numeric && part.size() > 1 && part.front() == '0')
+      return fmt::format("\"{}\" has a leading zero", part);
+    if (dot == std::string_view::npos) return std::nullopt;
     // After a trailing dot this leaves an empty text, which the next round refuses as an empty
     // part.
     text.remove_prefix(dot + 1);
@@ -63,25 +73,33 @@
   // 1.0.0+a-b there is no pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = rest.substr(plus + 1);
-    if (!identifiers(version.build, false))
-      return fail("the build part must be dot-separated letters, digits and hyphens");
+    if (const auto fault = identifier_fault(version.build, false)) {
+      return fail(fmt::format(
+          "the build part must be dot-separated letters, digits and hyphens, but {}", *fault));
+    }
     rest = rest.substr(0, plus);
   }
   if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
     version.pre_release = rest.substr(hyphen + 1);
-    if (!identifiers(version.pre_release, true)) {
-      return fail(
-          "the pre-release part must be dot-separated letters, digits and hyphens, numbers without leading zeros");
+    if (const auto fault = identifier_fault(version.pre_release, true)) {
+      return fail(fmt::format(
+          "the pre-release part must be dot-separated letters, digits and hyphens, numbers without leading zeros, but {}",
+          *fault));
     }
     rest = rest.substr(0, hyphen);
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return fail("it needs major, minor and patch numbers such as 1.0.0");
     const auto value = number(rest.substr(0, dot));
-    if (!value) return fail("major, minor and patch must be numbers without leading zeros");
+    if (!value) {
+      return fail(
+          fmt::format("major, minor and patch must be numbers without leading zeros, but {} {}",
+                      names[i], value.error()));
+    }
     *parts[i] = *value;
     if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
   }
